The headless console says where the UDP side listens and sends once, at start-up, or prints a warning when opening fails. After that, the proctor has no command that tells whether UDP is open now, although later attempts may have opened it. Add a `udp-status` command that shows the current state, with the same address line as at start-up when UDP is open. The start-up output stays as it is.

OpenUdpAtStartup is where the console reports the UDP addresses. When opening succeeds, it prints the bind address, the bound port, the broadcast target and the client UDP port. When opening fails, it prints a warning and returns, and the console keeps running without UDP. The comment above the function says that broadcast-now and the next sitting try again, so the state can change after the start-up output has scrolled away. Of the commands registered next to it, broadcast-now concerns UDP, but it exists to send the tests, so it is the wrong tool for a mere question.

I add a udp-status command that only reads. It asks UdpService::IsOpen and prints either the address line or "udp: closed". Both results return true, because a closed UDP side is a valid answer to the question and not a failure of the command. RunConsole counts failed commands, so returning false would make a script that merely checks the state look broken. I also considered letting the command open the UDP side when it finds it closed. I decided against that, because a status query that binds a port would surprise the proctor and would hide the very state that was asked for.

The address line moves into a small helper, PrintUdpAddresses, which the start-up hook and the new command share. A second copy of the stream expression could drift away from the first, and a proctor comparing the two outputs should see the same wording. The helper still takes the port from ListenPort and not from the configured option, so it reports the port that is actually bound. The hook keeps its warning branch and reaches the helper only after a successful open, so its output does not change. The comment at the top of the file lists what the commands cover, so it has to mention the UDP state as well.

Take a console bound to 0.0.0.0 whose listener has port 2222 and whose clients use port 3333. Start-up prints "udp: listening on 0.0.0.0:2222, commands to ", followed by the target and ":3333". Typing udp-status later is an unknown command today, so the line fails. With the new command it prints that same line again and succeeds. If port 2222 was in use at start-up, the proctor sees the warning first, and udp-status then answers "udp: closed". Once a later attempt has opened the UDP side, it answers with the address line instead.

A test should run the start-up hooks with loopback ports, run udp-status and check that its line equals the start-up line. A second case should close the UDP side, expect "udp: closed" with a successful result, and check that IsOpen is still false afterwards. The answer describes the moment of the query: if another thread closes or reopens the UDP side while the line is being printed, the line may already be out of date. That is acceptable for a command whose output is only read by the proctor.

@@ -1,5 +1,5 @@
-// The headless console's commands of the network services: client control and the UDP
-// test broadcast; and the UDP side's opening at start-up.
+// The headless console's commands of the network services: client control, the UDP test
+// broadcast and the UDP side's state; and the UDP side's opening at start-up.
 #include <ostream>
 
 #include "lumora/server/console.h"
@@ -71,19 +71,35 @@
   return true;
 }
 
+// Prints where the open UDP side listens and where its commands go.
+void PrintUdpAddresses(ConsoleContext& c) {
+  auto& services = c.Extension<NetworkServices>();
+  UdpService& udp = services.Udp();
+  c.out << "udp: listening on " << services.Options().bind_address << ':' << udp.ListenPort()
+        << ", commands to " << udp.BroadcastTarget() << ':' << services.Options().client_udp_port
+        << '\n';
+}
+
+// Only reports: a closed UDP side is an answer, not a failure, and is left closed.
+bool UdpStatusCommand(ConsoleContext& c, const Args&) {
+  if (c.Extension<NetworkServices>().Udp().IsOpen()) {
+    PrintUdpAddresses(c);
+  } else {
+    c.out << "udp: closed\n";
+  }
+  return true;
+}
+
 // The UDP listener and sender open at start-up whatever [Server] UDPActive says, as they do
 // with the windows: the status poll runs from then on. A port in use leaves the console
 // running without them (broadcast-now and the next sitting try again).
 void OpenUdpAtStartup(ConsoleContext& c) {
-  auto& services = c.Extension<NetworkServices>();
-  UdpService& udp = services.Udp();
+  UdpService& udp = c.Extension<NetworkServices>().Udp();
   if (const std::string error = udp.Open(); !error.empty()) {
     c.out << "warning: " << error << '\n';
     return;
   }
-  c.out << "udp: listening on " << services.Options().bind_address << ':' << udp.ListenPort()
-        << ", commands to " << udp.BroadcastTarget() << ':' << services.Options().client_udp_port
-        << '\n';
+  PrintUdpAddresses(c);
 }
 
 LUMORA_CONSOLE_STARTUP(open_udp, OpenUdpAtStartup);
@@ -97,6 +113,9 @@
                        ContinueCommand);
 LUMORA_CONSOLE_COMMAND(broadcast_now, "broadcast-now", "broadcast-now",
                        "Broadcast the loaded tests over UDP now", BroadcastNowCommand);
+LUMORA_CONSOLE_COMMAND(udp_status, "udp-status", "udp-status",
+                       "Show whether UDP is open and where it listens and sends",
+                       UdpStatusCommand);
 
 }  // namespace
 }  // namespace lumora::server
